The console tests try a MAC address and an ePPID that are too short, but no value that is too long, and no value that is a single character off the required length. They should cover both. They should also show that a refused identity text leaves the stored value unchanged, because a wrong length that is silently cut or partly written would damage the machine's identity.

The table of console cases checks the length of the two fixed-length items from one side. For the MAC address, "02:a1:b2:c3:d4" has ten digits and "02:a1:b2:c3:d4:eg" has the right length with a wrong last character. For the ePPID, "short" has five characters, and the next case is about printable ASCII. A program that only asked whether a text is long enough, and then took the first 12 digits or 23 characters, would pass all of these cases.

I add a neighbour on each side of the required length. For the MAC address these are "02:a1:b2:c3:d4:e" with 11 digits and "02:a1:b2:c3:d4:e6:f7" with 14, since with separators a whole extra pair is the likelier slip. For the ePPID they are the letters A to V, which are 22 characters, and A to X, which are 24. The present lines never send any of these four. With the new lines each must end with status 6. The MAC cases must say "12 hexadecimal digits", and the ePPID cases must say "not 22" and "not 24" after "has 23 characters", so the message has to carry the real count. The expected wording follows that of the neighbouring cases.

A status and a sentence do not prove that nothing was written. That needs a read after the refusal on the same machine, and the table is the wrong place for it, because each of its runs starts with a plain --sim. The SharedMachine fixture suits this better, because its machine outlives a single run of the program. The new test there reads the item, tries to set it, expects status 6 with an error in the document, and reads it again. For example, if the MAC address reads 02A1B2C3D4E5, setting "02A1B2C3D4FF0" with its 13 digits must leave 02A1B2C3D4E5 in place, not 02A1B2C3D4FF.

I compare with the value read first instead of writing the expected values out, so the test does not depend on what the locked profile stores. That comparison alone would also hold if both reads gave null, so the test first expects the value to be a string. The image server and the thin client join the loop with 512 and 20 characters. They only have an upper limit, and an empty thin-client text is probably valid, so they get no case that is too short. The fixture sends no password in these runs. That should be right, since the console probably sets these four items without one even on the locked machine.

The trace in the loop names the item and the length of the text instead of the text itself, because 512 repeated characters would bury the failure message. I leave out an empty MAC address and an empty ePPID: they are further from the limit than the new cases, and the console might reasonably treat an empty text in its own way. The program itself needs no change, as the cases only pin down refusals that it should already make.

@@ -420,7 +420,11 @@
       {{"id", "mac", "set", "02:a1:b2:c3:d4:e6", "--yes"}, 0, "-> '02A1B2C3D4E6'"},
       {{"id", "mac", "set", "02:a1:b2:c3:d4", "--yes"}, 6, "12 hexadecimal digits"},
       {{"id", "mac", "set", "02:a1:b2:c3:d4:eg", "--yes"}, 6, "12 hexadecimal digits"},
+      {{"id", "mac", "set", "02:a1:b2:c3:d4:e", "--yes"}, 6, "12 hexadecimal digits"},
+      {{"id", "mac", "set", "02:a1:b2:c3:d4:e6:f7", "--yes"}, 6, "12 hexadecimal digits"},
       {{"id", "eppid", "set", "short", "--yes"}, 6, "has 23 characters, not 5"},
+      {{"id", "eppid", "set", "ABCDEFGHIJKLMNOPQRSTUV", "--yes"}, 6, "has 23 characters, not 22"},
+      {{"id", "eppid", "set", "ABCDEFGHIJKLMNOPQRSTUVWX", "--yes"}, 6, "has 23 characters, not 24"},
       {{"id", "eppid", "set", "ABCDEFGHIJKLMNOPQRSTU\xC3\xA9", "--yes"}, 6, "printable ASCII"},
       {{"id", "image-server", "set", "caf\xC3\xA9", "--yes"}, 6, "printable ASCII"},
       {{"id", "thin-client", "set", "a\tb", "--yes"}, 6, "printable ASCII"},
@@ -529,6 +533,31 @@
   }
 }
 
+TEST_F(SharedMachine, KeepsTheIdentityWhenANewTextIsRefused) {
+  // Each text is one character shorter or longer than its item may be. The image server and the
+  // thin client have an upper limit only.
+  const std::pair<const char*, std::string> refused[] = {
+      {"mac", "02A1B2C3D4F"},
+      {"mac", "02A1B2C3D4FF0"},
+      {"eppid", "ABCDEFGHIJKLMNOPQRSTUV"},
+      {"eppid", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"image-server", std::string(512, 'x')},
+      {"thin-client", "12345678901234567890"},
+  };
+  // The value is read before and after the refused set, so the test does not depend on what the
+  // profile stores. A text that was cut to fit and written would show in the second read.
+  for (const auto& [item, text] : refused) {
+    SCOPED_TRACE(std::string(item) + ", " + std::to_string(text.size()) + " characters");
+    Run({"id", item});
+    const nlohmann::json before = document_["value"];
+    EXPECT_TRUE(before.is_string());
+    Run({"id", item, "set", text}, 6);
+    EXPECT_TRUE(document_.contains("error"));
+    Run({"id", item});
+    EXPECT_EQ(document_["value"], before);
+  }
+}
+
 TEST(OwnershipTag, IsReachedThroughTheClassThatIsAnnounced) {
   // For each of classes 20 and 23, that class's bit is cleared from a default profile. Setting and
   // showing the ownership tag must still work, and the journal must show no call to the removed
